Sound devices commonly support both mono and stereo and both 8-bit and 16-bit, but the capability tests leave that combination out. The chosen primary format and the logged OK/NO entries should also be checked for a device that supports both choices of every pair, and for one that reports no capability flags. Otherwise, code that treats one choice as the opposite of the other would go unnoticed.

The capability flags come in pairs: mono and stereo, 8-bit and 16-bit, for the primary and the secondary buffers. The two flags of a pair are separate bits, so a device can set both, one or neither. The last rows of the format table set kSoundCapsPrimary16Bit alone and kSoundCapsPrimaryStereo alone. The report test uses two reports with opposite flags, and each report has exactly one flag of every pair. That catches a swapped label, but it never shows the two entries of a pair with the same answer.

The gap matters because wrong code could satisfy these checks. Suppose PrimaryFormatFromCaps picked stereo only when the mono flag was clear, and 16 bits only when the 8-bit flag was clear. The rows for stereo alone and 16-bit alone would still pass. A device with all four primary flags at 44100 Hz would then get 8-bit mono at 44100 bytes per second, although the header promises stereo and 16 bits whenever the primary buffer can do them. Likewise, a report that printed the 8-bit entry as the negation of the 16-bit entry would match both opposite reports.

For the format I add two rows to the existing table, since its loop already compares the returned fields. With all four primary flags and a maximum rate of 44100, the expected result is two channels, 16 bits, a block size of 4 and 176400 bytes per second. With flags 0 and a rate of 11025, it is one channel, 8 bits, a block size of 1 and 11025 bytes per second. The second row pins the fallback for a device that does not even set the mono or 8-bit flag.

For the log I prefer a separate test to more reports in the existing one. That test is about units, indentation and label order, and its expected list is already long. The new test writes one report with all eight flags and one with none. The first must show OK in all eight entries, the second NO in all eight. With the negating code described above, the first report would print "８bit = NO" and fail. The rates and memory stay the same in both reports, so only the OK and NO words differ between them. I use 22050 Hz and 1536 bytes, which print as 22.05KHz and 1.50KB, and the total memory stays zero and prints as 0.00KB.

The expected lines have to match exactly, including the trailing space and the double space between entries, because the comparison covers whole lines. I also extend the comment on the opposite-flag test so it says what those two reports cover and where the remaining combinations are checked. The functions should already behave this way according to their descriptions in the header, so I expect no change outside the tests.

@@ -38,6 +38,12 @@
        {kWaveFormatPcm, 1, 22050, 22050, 1, 8}},
       {kSoundCapsPrimary16Bit, 11025, {kWaveFormatPcm, 1, 11025, 22050, 2, 16}},
       {kSoundCapsPrimaryStereo, 96000, {kWaveFormatPcm, 2, 44100, 88200, 2, 8}},
+      // A device with both flags of a pair gets stereo and 16 bits; one without any flag gets
+      // 8-bit mono.
+      {kStereo16 | kSoundCapsPrimaryMono | kSoundCapsPrimary8Bit,
+       44100,
+       {kWaveFormatPcm, 2, 44100, 176400, 4, 16}},
+      {0, 11025, {kWaveFormatPcm, 1, 11025, 11025, 1, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << " rate " << c.maxRate);
@@ -59,9 +65,40 @@
 
 using SoundReportTest = LogFileTest;
 
+// The two flags of a pair are independent: a device may have both or neither, and one entry must
+// not be derived from the other.
+TEST_F(SoundReportTest, CapsLinesMarkBothFlagsOfAPairOrNeither) {
+  SoundCaps caps{};
+  caps.minSecondarySampleRate = 22050;
+  caps.maxSecondarySampleRate = 22050;
+  caps.freeHardwareMemory = 1536;
+  caps.flags = kSoundCapsPrimaryMono | kSoundCapsPrimaryStereo | kSoundCapsPrimary8Bit |
+               kSoundCapsPrimary16Bit | kSoundCapsSecondaryMono | kSoundCapsSecondaryStereo |
+               kSoundCapsSecondary8Bit | kSoundCapsSecondary16Bit;
+  WriteSoundCapsLines(caps);
+  caps.flags = 0;
+  WriteSoundCapsLines(caps);
+  EXPECT_EQ(ReadLogLines(),
+            (Lines{
+                "T:最大サンプリングレート:22.05KHz 最小サンプリングレート:22.05KHz "
+                "総サウンドメモリ領域:0.00KB 空きサウンドメモリ領域:1.50KB ",
+                "T:利用可能サンプリング精度",
+                "T: プライマリ １６bit = OK  ８bit = OK  セカンダリ １６bit = OK  ８bit = OK ",
+                "T:利用可能チャンネル",
+                "T: プライマリ MONO = OK  STEREO = OK  セカンダリ MONO = OK  STEREO = OK ",
+                "T:最大サンプリングレート:22.05KHz 最小サンプリングレート:22.05KHz "
+                "総サウンドメモリ領域:0.00KB 空きサウンドメモリ領域:1.50KB ",
+                "T:利用可能サンプリング精度",
+                "T: プライマリ １６bit = NO  ８bit = NO  セカンダリ １６bit = NO  ８bit = NO ",
+                "T:利用可能チャンネル",
+                "T: プライマリ MONO = NO  STEREO = NO  セカンダリ MONO = NO  STEREO = NO ",
+            }));
+}
+
 // Rates are divided by 1000 and memory by 1024, so 100 prints as 0.10KHz and 1536 as 1.50KB. The
 // two reports use opposite flags, so each of the eight entries is seen once as OK and once as NO,
-// and a swapped label cannot go unnoticed.
+// and a swapped label cannot go unnoticed. Each report has exactly one flag of every pair; the
+// test above covers both and neither.
 TEST_F(SoundReportTest, CapsLinesGiveRatesInKilohertzMemoryInKilobytesAndEachFlag) {
   SoundCaps caps{};
   caps.minSecondarySampleRate = 100;
